The System dialog tests check that a reboot time outside 5 to 180 is refused with one message, but no dialog test enters 5 or 180 itself. A range check that wrongly refused either limit would go unnoticed. Please cover both limits, entered in the field and confirmed with OK after Tab or directly with Enter. Each must be accepted silently, reach the file and take effect in the main window. Opening the dialog from a test should also report how many messages that showing produced, so that the refusal tests need not do their own bookkeeping.

The refusal tests for the reboot time work with values well outside the range. One types 2, and the other goes through an empty text, 2 and 999. They expect the text "Please enter a number between 5 and 180!" and the last valid value back in the field. That pins down the refusal, but says little about where it begins. If the dialog compared with <= 5 instead of < 5, the value 2 would still be refused and these cases would still pass, while a user entering the permitted 5 would be turned away.

The missing check is therefore about acceptance at the two limits. The message says "between 5 and 180", which I read as including both numbers, and a hand-edited file is probably held to the same limits when it is loaded. I want a test that types exactly 5 and exactly 180 and expects the dialog to take them.

Acceptance has a silent side that matters as much as the stored value. A dialog that showed a message and then kept the number would still write the right key, so the test has to state that no message appeared. At present Open returns nothing. Both refusal tests store Messages().size() in a local called shown before they open the dialog, and compare the new size with shown + 1 afterwards. A third test would need the same bookkeeping again.

I prefer to let Open do this counting. It takes the number of messages before it queues the action, and returns the difference once the click on TB_System has come back. The click returns only after the dialog has closed, so the result covers the whole showing, including whatever OK or Cancel brings up. Callers that ignore the result compile as before, because an unused return value is harmless here.

An alternative is to pass the expected number into Open and check it there. That would force a decision on every existing call, or need a default that quietly adds an expectation to tests about something else. Clearing the message list before each showing is no better, since a test may want to look back at earlier messages. Returning a count leaves the judgement with the test that cares about it.

For the refusal tests the meaning stays the same. Suppose two messages exist before a showing and the value 2 is refused once. Today shown is 2 and the size afterwards has to be 3. With the count from Open the result is 3 - 2 = 1, and the test compares it with 1u. I keep ASSERT_EQ in both places, because the LastText() check that follows only makes sense if a message really came. The remark that the count rises by one has to change too, as the number now belongs to a single showing and simply stays at one.

The new test goes through four combinations: 5 and 180, each followed by Tab or by Enter. The two keys are worth separating, because Tab leaves the field and so triggers its exit check, while Enter presses OK with the field still focused. After Tab the test also expects the focus to have moved on, since a refused value would keep it in the field, and then it clicks OK. After Enter the dialog should already have mrOk.

The order of the cases matters. Every showing that ends with OK writes the reboot time, so the next one starts with the value just stored. If 5 with Tab were followed directly by 5 with Enter, a refusal in the second case would restore 5, and the text and the key would look right by accident. Alternating 5 and 180 means that each case has to replace a different number, so those checks carry weight of their own beside the message count.

Take 180 followed by Enter as an example. The field should still read "180", the result should be mrOk, Open should return 0, and the key RebootTime should hold "180". The main window keeps times as 100 times the number in the file, so its RebootTime should be 18000; for 5 it should be 500. Checking that field as well shows that the limit survives the reading back after OK. If an off-by-one check refused 180, Open would return at least 1 and the result would still be mrNone.

As in the tests around it, the action sets mrCancel when the result is still mrNone, so a failing case closes the dialog and the remaining ones can run. I confine the new cases to the reboot time, because its limits are spelled out in the message that these tests already expect. The program itself needs no change: the test should pass with a dialog that treats its limits as inclusive, which still has to be confirmed by running it.

@@ -216,13 +216,18 @@
         Start();
     }
 
-    // Opens the dialog; action runs while it is shown.
-    void Open(std::function<void(TSystemForm&)> action) {
+    // Opens the dialog; action runs while it is shown. Returns how many messages came up from the
+    // opening to the closing of the dialog.
+    size_t Open(std::function<void(TSystemForm&)> action) {
+        // Messages pile up over a whole test because nothing resets them, so the count starts
+        // from those already there.
+        const size_t before = ScriptedDialogs().Messages().size();
         // The action is queued first, since the click returns only after the dialog has closed.
         // The cast to a reference throws if some other form is shown, so the action cannot run on
         // the wrong dialog.
         ScriptedDialogs().QueueModal([action](TForm& form) { action(dynamic_cast<TSystemForm&>(form)); });
         Main->TB_System->UserClick();
+        return ScriptedDialogs().Messages().size() - before;
     }
 
     std::string Key(const char* key) const { return KsIni(Dir.File("system.ini")).ReadString("System", key, "<none>"); }
@@ -351,10 +356,7 @@
 TEST_F(SystemDialogTest, ARefusedValueGivesWayToTheLastValidOneAndTheDialogOpensOnItsFirstField) {
     for (const bool defaults : {false, true}) {
         SCOPED_TRACE(defaults ? "after Default" : "as shown");
-        // Messages pile up over both rounds because nothing resets them, so the test counts from
-        // here.
-        const size_t shown = ScriptedDialogs().Messages().size();
-        Open([defaults](TSystemForm& f) {
+        const size_t messages = Open([defaults](TSystemForm& f) {
             // Means most in the second round: the form is the same object, and the first round
             // left the focus on another field.
             EXPECT_EQ(f.ActiveControl(), f.EdQumpPassword);
@@ -367,15 +369,46 @@
             EXPECT_EQ(f.EdRebootTime->Text(), defaults ? "90" : "7");
             EXPECT_EQ(f.ActiveControl(), f.EdRebootTime);
             // The restored value passes the check when the field is left now, so no second message
-            // appears and the count below rises by one.
+            // appears and the count below stays at one.
             f.EdConfigUploadTime->SetFocus();
             f.BtnParamOK->UserClick();
             EXPECT_EQ(f.ModalResult(), mrOk);
             if (f.ModalResult() == mrNone) f.SetModalResult(mrCancel);
         });
-        ASSERT_EQ(ScriptedDialogs().Messages().size(), shown + 1);
+        ASSERT_EQ(messages, 1u);
         EXPECT_EQ(Trim(ScriptedDialogs().LastText()), "Please enter a number between 5 and 180!");
         EXPECT_EQ(Key("RebootTime"), defaults ? "90" : "7");
+    }
+}
+
+// The ends of the range belong to it: 5 and 180 are taken without a message, both when Tab leaves
+// the field and when Enter presses OK on it.
+TEST_F(SystemDialogTest, AValueAtAnEndOfItsRangeIsTakenWithoutAMessage) {
+    // Neighbouring cases differ in the value, so each one has to replace what the case before it
+    // left in the file.
+    const struct {
+        const char* Typed;
+        int Key;
+        int Field;  // the main window's RebootTime afterwards
+    } cases[] = {{"5", VK_TAB, 500}, {"180", VK_TAB, 18000}, {"5", VK_RETURN, 500}, {"180", VK_RETURN, 18000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed '") + c.Typed + "' then " + (c.Key == VK_TAB ? "Tab" : "Enter"));
+        const size_t messages = Open([&c](TSystemForm& f) {
+            f.EdRebootTime->SetFocus();
+            f.EdRebootTime->UserType(c.Typed);
+            f.UserPressKey(static_cast<uint16_t>(c.Key));
+            EXPECT_EQ(f.EdRebootTime->Text(), c.Typed);
+            if (c.Key == VK_TAB) {
+                // A refused value would have kept the focus in the field.
+                EXPECT_NE(f.ActiveControl(), f.EdRebootTime);
+                f.BtnParamOK->UserClick();
+            }
+            EXPECT_EQ(f.ModalResult(), mrOk);
+            if (f.ModalResult() == mrNone) f.SetModalResult(mrCancel);
+        });
+        EXPECT_EQ(messages, 0u);
+        EXPECT_EQ(Key("RebootTime"), c.Typed);
+        EXPECT_EQ(Main->RebootTime, c.Field);
     }
 }
 
@@ -391,10 +424,9 @@
     } cases[] = {{"", VK_RETURN}, {"2", VK_RETURN}, {"", VK_TAB}, {"999", VK_RETURN}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("typed '") + c.Typed + "' then " + (c.Key == VK_TAB ? "Tab" : "Enter"));
-        const size_t shown = ScriptedDialogs().Messages().size();
         bool open = false;
         std::string left;
-        Open([&](TSystemForm& f) {
+        const size_t messages = Open([&](TSystemForm& f) {
             f.EdRebootTime->SetFocus();
             // SetText can leave the field empty. The focus was set before it, so the key that
             // follows meets the field as one being edited.
@@ -411,7 +443,7 @@
         EXPECT_TRUE(open);
         EXPECT_EQ(left, "7");
         // One message for two presses of Enter: the second finds the restored 7 and goes through.
-        ASSERT_EQ(ScriptedDialogs().Messages().size(), shown + 1);
+        ASSERT_EQ(messages, 1u);
         EXPECT_EQ(Trim(ScriptedDialogs().LastText()), "Please enter a number between 5 and 180!");
         EXPECT_EQ(Key("RebootTime"), "7");
     }
